The command and waiter tests say little about completions that arrive late or more than once. No case has a child calling its completion callback twice, a macro command nested in another, a waiter changing its outcome before the next frame, or a waiter finishing after its time-out. The tests also do not check when a time-out starts counting, which waiters count as given up, or when the controller lists a waiter as completed. Please cover these situations, because loading relies on each outcome being reported once. Existing checks must stay as strict as they are.

The commands and waiters under test share one promise: each reports its outcome once, and whatever arrives afterwards has no effect. That promise is easy to break in ways a simple success or failure never shows. A child may call its callback a second time, or a waiter may finish after the loader has moved past it. I want those situations pinned down in the same table style, with signs for reports and letters or numbers for what started.

One limit lies in the scripted waiter itself. Its `Finish` takes no argument and always calls `Complete(true)`, so a case can end an open waiter from outside only with success. Calling it twice gives `Complete(true)` both times, so nothing can tell whether the first or the last call counted. A boolean parameter that defaults to true solves this, and a plain `Finish()` keeps meaning success.

I prefer that parameter to another `Mode` value. A mode decides what happens inside `Execute`, whereas these cases need an outcome given between frames, sometimes after another outcome. A mode that made two calls in a row would hide the sequence of events inside the waiter, and the row would no longer show it.

For sequences, I use one row with two open children followed by an immediate one. After the run only "a" may have started. The case then calls `a(true)` and `a(false)`. The second call must do nothing: started has to read "ab" and reports has to be empty, because b is still open. Once `b(true)` arrives, c starts and completes at once, which gives "abc" and a single "+". A sequence that listened to the second report would fail or move on early, and the checks in the middle of the row would show it.

For parallels, the matching risk is a counter. With children a and b, calling `a(true)` twice produces two reports for two children, and a command that counted calls rather than children would succeed while b is still open. The row expects reports to be empty at that point and "+" only after `b(true)`. The base command is documented to ignore completions once it has completed, so this follows from the contract.

Nesting deserves a row because a macro command is itself a command and can be added to another one. I put a sequence of a and b next to c in a parallel. On `Execute`, a and c start, so started reads "ac". After `a(true)` and `c(true)`, b has started but the sequence is still open, so reports must be empty. The final `b(true)` gives "+" with "acb" as the start order. I keep this case to success, because a nested failure would probably write two log lines, and their order would still have to be checked.

For waiters, the base class states that the last value given before the next frame's check is the one that counts. The new row gives true and then false between two frames. The loader then has to end with "-", waiter 1 must not start, and the log must hold the usual sequence failure text. If the first call won instead, the row would show "+" and "01", so the two readings are clearly separated.

The late finish follows the time-out row. Waiter 0 has a limit of 2 s, which is 120 frames at 60 frames a second, and the case runs 122 frames so that waiter 1 has started. Calling `late.Finish(false)` at that point must neither fail the chain nor end it. I use false on purpose: if a late outcome leaked through, it would appear as a "-" or a second error, while a late success could pass unnoticed.

Waiter 1 stays open in that row to make the check meaningful. If it completed at once, the whole sequence might already have reported, and a stray outcome would have nothing left to disturb. Its limit is the default of 15 s, far beyond the 126 frames the row uses, so its own time-out cannot interfere. The expected log holds one time-out line and nothing else.

The next question is where a time-out begins. Both waiters get 2 s, and the first finishes after 100 frames. The next frame takes that outcome and starts the second waiter, so at frame 200 the second has used fewer than its 120 frames, although the loader has run for longer than 2 s. Reports must still be empty there and no error may be logged. The same row shows that the first waiter's time-out does not fire once it has completed, since frame 120 passes on the way.

The time-out message is now expected in two rows, so I give it a name beside `SequenceFailed`. The text stays exactly as it is, so the existing row checks the same thing. A shared constant also stops the two expectations from drifting apart if the wording ever changes.

`GaveUp` does not fit the table's three result columns, so it gets its own test. It runs a silent waiter, a throwing one and one that reports failure, in that order. The first two are given up and start-up goes on, and the third ends the sequence with "-". `GaveUp` must be true for the first two and false for the third, because a reported failure is an answer and not an abandoned wait. I allow 130 frames: 120 for the limit, and ten for the steps around it.

The controller's completed list also gets a separate test, because the controller has to be asked at several moments. With two open waiters the list starts empty. It must stay empty right after `first.Finish()`, since the outcome is only taken on the next frame, then hold one entry after one frame and two after the second waiter's turn. I compare sizes rather than names, because both waiters have the same type and a name could not tell them apart anyway.

One side effect concerns the generated names. Rows are inserted beside the rows they relate to, so the index-based names of later rows shift. A local filter such as `case7` may then select a different row. Appending everything at the end would avoid that but would scatter related cases, and I think readability of the table matters more here. None of the existing expectations change in value.

@@ -54,7 +54,8 @@
         if (_mode == Mode::AtOnce) Complete(true);
         if (_mode == Mode::Fail) Complete(false);
     }
-    void Finish() { Complete(true); }
+    // Gives an outcome from outside Execute. A case may call it more than once, or too late.
+    void Finish(bool success = true) { Complete(success); }
 
 private:
     int _order;
@@ -143,6 +144,9 @@
 // ActionCommand.
 const std::string SequenceFailed =
     "Error on execute command Modules.Core.Platform.Commands.ActionCommand. Sequence command failed.";
+// Logged for a waiter whose time-out a case has set to 2 s.
+const std::string TimedOut =
+    "Waiter ScriptedWaiter did not complete within 2 s; counted as failed, start-up goes on";
 
 struct Case {
     const char* name;
@@ -176,6 +180,25 @@
      "-",
      "ab",
      {SequenceFailed}},
+    {"an open child holds the sequence back, and its second report is ignored",
+     [](Fixture& f) {
+         ActionCommand::Callback a, b;
+         auto sequence = f.Macro(MacroCommandType::Sequence);
+         sequence->Add(f.LaterChild('a', a));
+         sequence->Add(f.LaterChild('b', b));
+         sequence->Add(f.Child('c', true));
+         f.Run(*sequence);
+         EXPECT_EQ(f.trace.started, "a");
+         a(true);
+         // b is open now; a has had its say and can neither fail the sequence nor move it on.
+         a(false);
+         EXPECT_EQ(f.trace.started, "ab");
+         EXPECT_EQ(f.trace.reports, "");
+         b(true);
+     },
+     "+",
+     "abc",
+     {}},
     {"parallel children finishing out of order report success once, after the last",
      [](Fixture& f) {
          ActionCommand::Callback a, b, c;
@@ -205,6 +228,41 @@
      },
      "+",
      "abc",
+     {}},
+    {"a parallel child that reports twice is counted once",
+     [](Fixture& f) {
+         ActionCommand::Callback a, b;
+         auto parallel = f.Macro(MacroCommandType::Parallel);
+         parallel->Add(f.LaterChild('a', a));
+         parallel->Add(f.LaterChild('b', b));
+         f.Run(*parallel);
+         a(true);
+         a(true);
+         // Two reports for two children, yet b is still open.
+         EXPECT_EQ(f.trace.reports, "");
+         b(true);
+     },
+     "+",
+     "ab",
+     {}},
+    {"a sequence inside a parallel holds it open until the last child of the sequence",
+     [](Fixture& f) {
+         ActionCommand::Callback a, b, c;
+         auto sequence = f.Macro(MacroCommandType::Sequence);
+         sequence->Add(f.LaterChild('a', a));
+         sequence->Add(f.LaterChild('b', b));
+         auto parallel = f.Macro(MacroCommandType::Parallel);
+         parallel->Add(std::move(sequence));
+         parallel->Add(f.LaterChild('c', c));
+         f.Run(*parallel);
+         EXPECT_EQ(f.trace.started, "ac");
+         a(true);
+         c(true);
+         EXPECT_EQ(f.trace.reports, "");
+         b(true);
+     },
+     "+",
+     "acb",
      {}},
     {"parallel reports its first failure once, whatever the others do after",
      [](Fixture& f) {
@@ -258,6 +316,18 @@
      "-",
      "0",
      {SequenceFailed}},
+    {"the last outcome a waiter gives before the next frame is the one that counts",
+     [](Fixture& f) {
+         auto& waiter = f.Waiter(0, Mode::Never);
+         f.Waiter(1, Mode::AtOnce);
+         f.Run(f.Loader());
+         waiter.Finish(true);
+         waiter.Finish(false);
+         f.Frames(5);
+     },
+     "-",
+     "0",
+     {SequenceFailed}},
     {"a waiter that never ends is given up after its time-out and the next one runs",
      [](Fixture& f) {
          // At 60 frames a second, 2 s are 120 frames: after 119 the loader still waits for waiter
@@ -272,7 +342,43 @@
      },
      "+",
      "01",
-     {"Waiter ScriptedWaiter did not complete within 2 s; counted as failed, start-up goes on"}},
+     {TimedOut}},
+    {"a waiter that finishes after its time-out changes nothing",
+     [](Fixture& f) {
+         auto& late = f.Waiter(0, Mode::Never);
+         auto& open = f.Waiter(1, Mode::Never);
+         late.SetTimeoutSeconds(2);
+         f.Run(f.Loader());
+         f.Frames(122);
+         EXPECT_EQ(f.trace.started, "01");
+         // The loader waits for waiter 1 now, so a failure of waiter 0 must not reach it.
+         late.Finish(false);
+         f.Frames(3);
+         EXPECT_EQ(f.trace.reports, "");
+         open.Finish();
+         f.Frames(1);
+     },
+     "+",
+     "01",
+     {TimedOut}},
+    {"a time-out counts from the waiter's own start and ends with its completion",
+     [](Fixture& f) {
+         auto& first = f.Waiter(0, Mode::Never);
+         auto& second = f.Waiter(1, Mode::Never);
+         first.SetTimeoutSeconds(2);
+         second.SetTimeoutSeconds(2);
+         f.Run(f.Loader());
+         f.Frames(100);
+         first.Finish();
+         // Waiter 1 starts on frame 101, so at frame 200 it has used fewer than its 120 frames.
+         f.Frames(100);
+         EXPECT_EQ(f.trace.reports, "");
+         second.Finish();
+         f.Frames(1);
+     },
+     "+",
+     "01",
+     {}},
     {"a waiter that throws is logged and the next one runs",
      [](Fixture& f) {
          f.Waiter(0, Mode::Throw);
@@ -345,6 +451,38 @@
     EXPECT_EQ(infos, std::vector<std::string>{"Return existing waiter"});
 }
 
+TEST(WaitersController, ListsAWaiterOnceItsOutcomeIsTaken) {
+    Fixture fixture;
+    auto& first = fixture.Waiter(0, Mode::Never);
+    auto& second = fixture.Waiter(1, Mode::Never);
+    fixture.Run(fixture.Loader());
+    const auto& completed = fixture.ownedController->CompletedWaiters();
+    first.Finish();
+    // The outcome is given but not taken before the next frame.
+    EXPECT_TRUE(completed.empty());
+    fixture.Frames(1);
+    EXPECT_EQ(completed.size(), 1u);
+    second.Finish();
+    fixture.Frames(1);
+    EXPECT_EQ(completed.size(), 2u);
+}
+
+TEST(AbstractWaiter, GaveUpTellsAnAbandonedWaitFromAReportedFailure) {
+    Fixture fixture;
+    auto& silent = fixture.Waiter(0, Mode::Never);
+    auto& throwing = fixture.Waiter(1, Mode::Throw);
+    auto& failing = fixture.Waiter(2, Mode::Fail);
+    silent.SetTimeoutSeconds(2);
+    fixture.Run(fixture.Loader());
+    // 120 frames for the time-out and ten for the steps around it.
+    fixture.Frames(130);
+    EXPECT_EQ(fixture.trace.started, "012");
+    EXPECT_EQ(fixture.trace.reports, "-");
+    EXPECT_TRUE(silent.GaveUp());
+    EXPECT_TRUE(throwing.GaveUp());
+    EXPECT_FALSE(failing.GaveUp());
+}
+
 TEST(OrderExtension, ObjectWithoutOrderCountsAsZero) {
     struct Plain : Interfaces::IWaiter {
         std::unique_ptr<Commands::AbstractCommand> GetWaiter() override { return nullptr; }
